The CFS container fuzz target uses its input as a CFS plaintext or as the finished file, so a successful load needs the fuzzer to produce a valid gzip member itself. Also use every accepted input as the rule text of a well-formed container, so that successful loads are exercised with arbitrary content.

At present fuzz_cfs_container makes two check_load calls. The first enciphers the input and treats it as the plaintext, and the second treats the input as the file and deciphers it for the model. In both cases the bytes in front of the pad must already begin with a complete gzip member before the load can succeed. A gzip member carries a header, a deflate stream, a CRC and a length, and mutation rarely keeps all of these consistent. Most inputs therefore probably exercise the failure path, and the rule text that comes back from a successful load sees little variety.

I want a third use of the input, in which it is the rule text and the target builds the layers around it. A small helper, cfs_plaintext, deflates the bytes with windowBits 31, which gives a gzip member, and appends a one-byte pad with the value 1. The result goes through tdes_cfb64 and check_load like the existing plaintext case. Adding compressed files to a corpus would be the alternative, but mutation would soon break their checksums. I choose Z_BEST_SPEED because the compression ratio does not matter here and the target runs many times.

Take the three input bytes "ABC". Today they are tried as a plaintext and as a file. As a plaintext they are no gzip member, and deciphering three bytes cannot yield a complete member either, so both loads have to fail. With the new call, "ABC" is also packed into a valid member with its pad, and the load should return the text "ABC". An empty input gives a member with empty content, which should load as an empty string. Input with NUL bytes in it is useful too, because a comparison by length can see what follows the first NUL.

The output buffer is sized with deflateBound, so one deflate call with Z_FINISH has to reach Z_STREAM_END, and the helper checks this. The size limit of 16384 bytes still applies before anything is packed, so these texts stay small. The opening comment says that the input is taken twice, so it has to change as well. The replay test calls the same function, so its corpus inputs get the extra case without any change there. It should pin down that short, empty and NUL-bearing inputs all pass.

@@ -1,4 +1,6 @@
-// The CFS container through load_cfs. The input is taken twice:
+// The CFS container through load_cfs. The input is taken three times:
+//  - as the rule text, packed here into a well-formed CFS file, so loads
+//    that succeed are checked with arbitrary content;
 //  - as the plaintext of a CFS file (gzip member, then the pad), enciphered
 //    here under the build key, so the fuzzer works on the gzip and pad
 //    layers rather than on noise;
@@ -120,6 +122,24 @@
   }
 }
 
+// The plaintext of a well-formed CFS file with the given rule text: one gzip
+// member, then a pad of one byte, which is its own count.
+std::vector<std::uint8_t> cfs_plaintext(const std::vector<std::uint8_t>& text) {
+  z_stream s{};
+  FUZZ_CHECK(deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  std::vector<std::uint8_t> out(deflateBound(&s, static_cast<uLong>(text.size())));
+  s.next_in = const_cast<Bytef*>(text.data());
+  s.avail_in = static_cast<uInt>(text.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  const int r = deflate(&s, Z_FINISH);
+  out.resize(out.size() - s.avail_out);
+  deflateEnd(&s);
+  FUZZ_CHECK(r == Z_STREAM_END);
+  out.push_back(1);
+  return out;
+}
+
 }  // namespace
 
 int fuzz_cfs_container(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +147,8 @@
   if (size > 16384) return 0;
   static const memory_file file;
   const std::vector<std::uint8_t> input(data, data + size);
+  const std::vector<std::uint8_t> packed = cfs_plaintext(input);
+  check_load(file, tdes_cfb64(packed, true), packed);
   check_load(file, tdes_cfb64(input, true), input);
   check_load(file, input, tdes_cfb64(input, false));
   return 0;
